Let audit report data be narrowed to chosen columns. When audit rows were gathered for more columns than the report shows, records still carry the other columns' history, and a record with history only there still gets an entry. The data should hold just the shown columns' history.

auditReportData takes the gathered RowAudits and the columns to show as separate arguments, but its final loop never brings the two together. The loop skips a row when its trail map is empty or when it has no record in entries. Otherwise it moves the whole map into audit_trail, whatever columns the names in it belong to. The callers I know of build both arguments from the same cells, so the two agree there. Audit rows gathered once for a whole row or document cannot be narrowed to a few columns just by passing a smaller onlyCols.

Suppose rowAudits holds "Device" and "Annotation" trails for row 0 and a "Device" trail for row 1, both rows have records, and the report shows "Annotation" alone. Today row 0 keeps both trails, and row 1 gets an entry whose only history belongs to a column that is not shown. With the new lines, row 0 keeps the "Annotation" trail and row 1 gets no entry.

The trails are keyed by column name, so I collect the names in data.colMap once, before the loop, and erase every trail whose name is not among them. I do this before the existing trail.empty() test, so a row left with no trails is skipped by that same condition and auditData is never indexed for it. The alternative is to filter the cells before they are read, but that means another store query for each choice of columns. Filtering when the page is rendered would leave the surplus entries in the data. rowAudits is passed by value, so erasing from it does not touch a map that the caller keeps.

When the names in rowAudits are all shown, nothing is erased and the result is the same as today. If data.colMap is empty, no trail survives and auditData stays empty. A test should pass trails for two columns with onlyCols naming one of them, then check that the other trail is gone and that a row with only the other trail is absent. It should also check that passing both columns keeps both trails and both rows.

@@ -23,6 +23,18 @@
   for (const auto& c : colMap)
     if (c.col_order == position) return &c;
   return nullptr;
+}
+
+std::set<std::string> namesOf(const std::vector<ColMapEntry>& columns) {
+  std::set<std::string> names;
+  for (const auto& c : columns) names.insert(c.name);
+  return names;
+}
+
+/// Drops the trails of the columns whose names are not in `shown`.
+void keepTrailsOf(RowAudits::mapped_type& trail, const std::set<std::string>& shown) {
+  // The trails are keyed by column name and carry no display position, so the name decides.
+  std::erase_if(trail, [&shown](const auto& named) { return !shown.contains(named.first); });
 }
 
 std::vector<int> rowsOf(const std::vector<GridCell>& cells) {
@@ -133,8 +145,12 @@
   std::stable_sort(data.colMap.begin(), data.colMap.end(),
                    [](const ColMapEntry& a, const ColMapEntry& b) { return a.col_order < b.col_order; });
   data.onlyCols = indexes;
+  // rowAudits may cover more columns than the report shows.
+  const std::set<std::string> shown = namesOf(data.colMap);
   for (auto& [row, trail] : rowAudits) {
-    // Checked before auditData is indexed, so a row without a record leaves no entry.
+    keepTrailsOf(trail, shown);
+    // Checked before auditData is indexed, so a row without a record, or without a trail in the
+    // shown columns, leaves no entry.
     if (trail.empty() || row < 0 || row >= static_cast<int>(entries.size())) continue;
     AuditRecordData& record = data.auditData[row];
     record.current_data = entries[std::size_t(row)];
